When a chip model table stops at a step that fails fatally, the report leaves out the reference manual rules broken up to that point. A broken rule is often the very reason the step failed, so the failure is hard to explain. A table cut short should still report its unexpected broken rules, without complaining about expected rules it may not have reached.

At present run() does everything in one function: it builds the Board, loops over table.steps, and then goes through bd.rules.violations() and table.rules. The steps probably use googletest's ASSERT_ macros where a later comparison needs a value or a frame to exist. Such a macro returns from the enclosing function when it fails. Here that function is run() itself, so both loops after the steps are skipped. Because bd.rules.out is nullptr, the violations are not printed anywhere else either, and they disappear with the Board.

Take a table with an empty rules list that writes a byte to kSpiDr while SPI1's clock is off, then expects one frame. The write probably breaks spi1.clock-off and starts no frame. Under the present lines the frame count check fails fatally with 0 against 1, run() returns, and the report says nothing about the clock. Under the new lines the same fatal failure ends only the steps. The violation loop then runs, finds that the rule is not in table.rules, and adds a failure with the text of Rules::describe. The reader gets the symptom and its likely cause together.

I move the loop into its own function, run_steps(), which takes the board and the steps. A fatal return then leaves that function alone, and run() keeps the board alive for the rule checks. Turning the fatal assertions into EXPECT_ checks would also reach the end, but the remaining steps would then run after a missing value or frame and pile up follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return too early again. Letting bd.rules.out print to stderr would show the rules a table breaks on purpose as well, which is noise in a passing run.

The second loop needs different treatment. It demands that each name in table.rules was broken at least once, and a table that stopped early may not have reached the step that breaks it. Reporting "not broken" there would be misleading, so I return before that loop when testing::Test::HasFatalFailure() is true. That call covers the whole current test, not just this table. If one test ran two tables and the first failed fatally, the second would skip this check too. The test has already failed by then, so no failure is hidden behind a pass.

A table whose steps all complete without a fatal failure goes through the same two loops in the same order, so its outcome stays the same. A plain EXPECT_ failure does not count as fatal, so such a table still gets both checks. SCOPED_TRACE(table.name) stays in run() around the call, so failures inside the steps still carry the table's name as well as the step's position. The existing tables exercise the complete path. The cut-short path shows only in a failing test, so I would check it by temporarily giving a table a wrong frame count.

@@ -42,13 +42,11 @@
     std::vector<std::string> rules = {};
 };
 
-void run(const Table &table) {
-    SCOPED_TRACE(table.name);
-    Board bd;
-    bd.keep_frames = true;
-    bd.rules.out = nullptr;
-    for (size_t i = 0; i < table.steps.size(); ++i) {
-        const Step &s = table.steps[i];
+// Takes the steps in order. An ASSERT that fails returns from here alone, so that run() still
+// reports the rules broken up to that step.
+void run_steps(Board &bd, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
         char where[96];
         std::snprintf(where, sizeof where, "step %zu at 0x%08x", i, s.address);
         SCOPED_TRACE(where);
@@ -89,9 +87,21 @@
             break;
         }
     }
+}
+
+void run(const Table &table) {
+    SCOPED_TRACE(table.name);
+    Board bd;
+    bd.keep_frames = true;
+    bd.rules.out = nullptr;
+    run_steps(bd, table.steps);
+    // Also after a fatal failure: a broken rule is often what explains it.
     for (const Violation &v : bd.rules.violations())
         if (std::find(table.rules.begin(), table.rules.end(), v.rule->name) == table.rules.end())
             ADD_FAILURE() << Rules::describe(v);
+    // A table cut short may not have reached the steps that break its rules on purpose.
+    if (testing::Test::HasFatalFailure())
+        return;
     for (const std::string &name : table.rules)
         EXPECT_NE(bd.rules.count(name.c_str()), 0u) << "rule " << name << " not broken";
 }
